When a scene holds numbers that are infinite or not a number, the gatherer passes them on silently. A bad transform, BodyMotion or Spinner, mesh placement or lane centre goes straight into the render list or its road markings. A camera blend under a parent with a zero scale axis turns the whole view into NaN. Nothing says which object is at fault.

Such a value should cost only what depends on it, and the rest of the picture should stay usable. The error stream should name the object and the problem, without repeating the message every frame. Scenes with finite numbers must gather exactly as before.

The gatherer multiplies matrices down the tree and pushes the results into a `RenderList`, and at none of the places I look at here does it ask whether those results are usable. A single NaN in a local position, a mesh size or a lane centre therefore travels on until something downstream draws nothing or draws garbage. By then the connection to the scene object that caused it is lost.

The camera blend is the clearest case, because it needs no NaN in the scene at all. The code brings `forward` and `up` back to unit length because the parent's matrix may carry scale. If the parent has scale (1, 1, 0) and no rotation is involved, the local +Z axis becomes (0, 0, 0), and `glm::normalize` of a zero vector gives NaN. Today `glm::lookAtLH` builds a NaN view from that, and it is stored in `out.view` together with the NaN forward.

With the new code the blended view goes into a local `view` first, and `out` takes it over only if all of its entries are finite. In the example the check fails, so `out.view`, `out.cameraPosition` and `out.cameraForward` keep the values they had before the blend, which are the camera's own. Those are probably sound even under a flattened parent, since `Transform` offers position and rotation separately from scale. The three values are still replaced together or not at all, so culling and drawing keep agreeing on one eye.

Checking the resulting matrix is better than checking the scale for zero. A test on the scale would need a threshold and would miss an infinite menu position or a bad rotation. NaN and infinity do not disappear again in sums and products of this kind, so one look at the sixteen entries of the result covers every operand. That is why the helper `AllFinite` takes a `Matrix4` and is applied to results.

For road markings the danger is in `std::sort`. NaN breaks the strict weak ordering that the sort requires, so the behaviour is undefined, not merely ugly. With centres -3, NaN and 3 and a base of 0, the present code hands exactly such a list to the sort. An infinite centre sorts correctly but pushes an edge out to infinity.

I considered dropping only the bad centre and keeping the others. With -3 and 3 left, half a lane is computed from the first two entries as 3, so the edges would land at -6 and 6 instead of -4.5 and 4.5. That is a plausible-looking but wrong road. Clearing the whole list is more honest: the check for at least two entries then fails, and the markings are treated like ones with too few lanes. Since the check looks at `base + centre`, a bad object position is caught by it too.

`Pose` deserves a softer answer than leaving the object out. `BodyMotion` and `Spinner` describe motion that exists only in the picture, so an object whose motion cannot be computed still has a perfectly good place at rest. A spinner with a NaN `degreesPerSecond` should leave a coin that stands still, not a missing coin. Each of the two motions is judged separately, so a broken spinner does not take a sound body pose away. I keep the multiplication order `pose * translate * rotate` as it is, so that finite inputs give the same rounding as today.

In `Visit` the check belongs on `placed`, before `Pose` is called. `Pose` receives `placed[3].x`, and a NaN there would make the spinner look guilty when the transform is the real cause. If `placed` is not finite, the whole subtree is skipped. That loses nothing drawable, because every child matrix is a product with this one, and a non-finite entry survives such a product even when it is multiplied by zero.

A mesh can also be broken on its own, through its offset, rotation or size, while its object is fine. Take a size of (1, NaN, 1): the present code computes a NaN column in `item.model` and passes it to `OutOfSight`. Comparisons with NaN are false, so the cull test probably keeps the shape and it lands in `out.items`. The new check sits right after the matrix is built and ahead of the cull test, so only this mesh is left out and its siblings are still added.

`GrowBounds` needs the same care, because it computes the meshes' matrices separately from the walk. One NaN mesh on a car would put NaN corners into the rectangle that speed lines keep clear of, and widening with `std::min` and `std::max` does not reliably get rid of a NaN. Skipping that mesh leaves the rectangle to the sound ones. I add no message there, since the carrier's meshes are reported by `AddMesh` when the walk reaches them.

The message matters as much as the skipping. `Gather` runs every frame and `UiDrawer` uses a gatherer of its own for models in the UI, so an unconditional print would flood the console. `ReportOnce` remembers the messages it has written in a function-local set that both gatherers share. A member would have to be declared in the header, and it would also repeat the same fault once per gatherer. The set is not guarded by a lock, which assumes that gathering happens on one thread; that is probably so, but it is worth confirming.

A bare name such as "Wheel" would say little in a scene with many cars, so the message carries the path from the root, joined with '/', the separator that `FindChild` uses. Copies of one template at the same path share one message, which is enough to find the template. Spawned objects with varying names could still make the set grow, so it stops at 100 different messages and says so once. Throwing is no alternative: one bad number would then end the frame for the whole scene.

A test should gather a scene with a good box and one whose local position is NaN, and expect exactly one item, with a finite model matrix. Further cases are a NaN mesh size next to a sound mesh on the same object, and lane centres of -3, NaN and 3 leaving `road.valid` false. A spinner with a NaN speed should leave its box at the rest place. For the blend, a parent of scale (1, 1, 0) at a positive `MenuWeight` should give a finite `view`.

The existing checks on finite scenes should pass unchanged, because in the finite case each new branch stores the same values as before. The cost is sixteen `std::isfinite` calls per matrix, which is small next to the multiplications that produce it. The path string is built only for an object that is already at fault.

@@ -5,11 +5,17 @@
  * particles and lamp halos, and the nearest active lamp is handed down by value in Context. cull_
  * and time_ are read by the helpers further down, so an entry point must set them before it starts
  * a walk. GatherModel reuses the walk with culling off and matrices relative to the model.
+ * A transform, drawn motion, mesh placement, lane centre or blended view that is not finite is kept
+ * out of the list, so that it cannot spoil the rest, and its object is named once on the error
+ * stream.
  */
 #include "desktop/SceneGatherer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -82,6 +88,37 @@
 Engine::Matrix4 LocalMatrix(const Engine::Transform& t) {
     return glm::translate(Engine::Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Engine::Matrix4(1.0f), t.localScale());
+}
+
+// False as soon as one entry is infinite or not a number. Looking at the result of a product is
+// enough, since such a value in a factor does not disappear again on the way.
+bool AllFinite(const Engine::Matrix4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// How many different problems ReportOnce writes before it falls silent.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes to the error stream which object holds unusable numbers and what becomes of it. The same
+// fault comes back every frame, so each message is written once per run; objects with the same
+// path, such as the copies of one template, share it.
+void ReportOnce(const Engine::SceneObject& object, const char* problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    // Names repeat across a scene, so the message carries the path from the root, with the
+    // separator that FindChild uses.
+    std::string message = object.name();
+    for (const Engine::SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        message.insert(0, parent->name() + "/");
+    message += ": ";
+    message += problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "SceneGatherer: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "SceneGatherer: further problems are not reported\n");
 }
 
 // Gives null both for a missing component and for a disabled one, so callers need a single test.
@@ -135,12 +172,21 @@
             const Engine::Vector3 forward =
                 glm::normalize(Engine::Vector3(world * Engine::Vector4(0, 0, 1, 0)));
             const Engine::Vector3 up = glm::normalize(Engine::Vector3(world * Engine::Vector4(0, 1, 0, 0)));
-            // The view, position and forward are replaced together because culling, lighting and
-            // sorting out what lies behind the eye must agree on one eye. The projection stays the
-            // camera's.
-            out.view = glm::lookAtLH(eye, eye + forward, up);
-            out.cameraPosition = eye;
-            out.cameraForward = forward;
+            const Engine::Matrix4 view = glm::lookAtLH(eye, eye + forward, up);
+            if (AllFinite(view)) {
+                // The view, position and forward are replaced together because culling, lighting
+                // and sorting out what lies behind the eye must agree on one eye. The projection
+                // stays the camera's.
+                out.view = view;
+                out.cameraPosition = eye;
+                out.cameraForward = forward;
+            } else {
+                // A parent with a zero scale leaves an axis without a direction, and normalizing
+                // it gives NaN. The camera's own view, set above, stays in force.
+                ReportOnce(camera->object(),
+                           "the view of its CameraBlend is not finite (is a parent's scale zero?); "
+                           "the camera's own view is used");
+            }
         }
     }
     // Set once more because the blend may have moved the eye after cull_ was filled; with the
@@ -190,6 +236,13 @@
         std::vector<float>& z = out.road.laneLinesZ;
         z.clear();
         for (float centre : markings->laneCentres) z.push_back(base + centre);
+        // std::sort must not see NaN, which has no place in an order. Leaving out just the bad
+        // centre would upset the even spacing assumed below and paint a wrong road, so the
+        // markings count as having no lanes.
+        if (!std::all_of(z.begin(), z.end(), [](float centre) { return std::isfinite(centre); })) {
+            ReportOnce(object, "a lane centre of its RoadMarkings is not finite; they are not painted");
+            z.clear();
+        }
         if (z.size() >= 2) {
             // Lane centres → the lines between them and the two edges half a lane outside.
             std::sort(z.begin(), z.end());
@@ -218,11 +271,25 @@
 // and angle depend on it.
 Engine::Matrix4 SceneGatherer::Pose(const Engine::SceneObject& object, float x) const {
     Engine::Matrix4 pose(1.0f);
-    if (const auto* motion = ActiveComponent<Engine::BodyMotion>(object)) pose = motion->PoseMatrix();
-    if (const auto* spinner = ActiveComponent<Engine::Spinner>(object))
-        pose = pose *
-               glm::translate(Engine::Matrix4(1.0f), Engine::Vector3(0.0f, spinner->BobAt(time_), 0.0f)) *
-               glm::mat4_cast(glm::angleAxis(spinner->AngleAt(time_, x), Engine::Vector3(0, 1, 0)));
+    // Both motions exist in the picture alone, so one that is not finite is left away and the
+    // object is still drawn, at rest as far as that motion goes.
+    if (const auto* motion = ActiveComponent<Engine::BodyMotion>(object)) {
+        const Engine::Matrix4 moved = motion->PoseMatrix();
+        if (AllFinite(moved))
+            pose = moved;
+        else
+            ReportOnce(object, "the pose of its BodyMotion is not finite; it is drawn without it");
+    }
+    if (const auto* spinner = ActiveComponent<Engine::Spinner>(object)) {
+        const Engine::Matrix4 turned =
+            pose *
+            glm::translate(Engine::Matrix4(1.0f), Engine::Vector3(0.0f, spinner->BobAt(time_), 0.0f)) *
+            glm::mat4_cast(glm::angleAxis(spinner->AngleAt(time_, x), Engine::Vector3(0, 1, 0)));
+        if (AllFinite(turned))
+            pose = turned;
+        else
+            ReportOnce(object, "the turn or bob of its Spinner is not finite; it is drawn without it");
+    }
     return pose;
 }
 
@@ -239,6 +306,12 @@
     // multiplied on the right, so it acts in the object's local space, and children inherit it
     // through `world`.
     const Engine::Matrix4 placed = parentWorld * LocalMatrix(object.transform());
+    // Every matrix further down is a product with this one, so nothing of the subtree could be
+    // drawn. Tested before Pose, which would otherwise blame the spinner for a bad x.
+    if (!AllFinite(placed)) {
+        ReportOnce(object, "its transform is not finite; it and its children are not drawn");
+        return;
+    }
     const Engine::Matrix4 world = placed * Pose(object, placed[3].x);
     for (const auto& component : object.Components()) {
         if (!component->IsActiveAndEnabled()) continue;
@@ -270,6 +343,9 @@
         const auto* mesh = dynamic_cast<const Engine::MeshRenderer*>(component.get());
         if (!mesh || !mesh->IsActiveAndEnabled()) continue;
         const Engine::Matrix4 toClip = viewProjection * mesh->ShapeToWorldMatrix();
+        // One NaN corner could stay in the rectangle for good, as comparisons with it are false.
+        // AddMesh reports such a mesh when the walk comes to it.
+        if (!AllFinite(toClip)) continue;
         // The three bits of `corner` choose the signs: 5 is binary 101 and gives (0.5, -0.5, 0.5).
         for (int corner = 0; corner < 8; ++corner) {
             const Engine::Vector4 clip =
@@ -347,6 +423,13 @@
     // the world.
     item.model =
         world * shapeLocal * glm::mat4_cast(mesh.rotation) * glm::scale(Engine::Matrix4(1.0f), mesh.size);
+    // Has to come ahead of the cull test: its comparisons are false for NaN, so it would keep the
+    // shape.
+    if (!AllFinite(item.model)) {
+        ReportOnce(mesh.object(),
+                   "the offset, rotation or size of its MeshRenderer is not finite; the shape is not drawn");
+        return;
+    }
     // Tested before the rest of the item is filled in, so a culled mesh costs little more than its
     // matrix.
     if (cull_.active && OutOfSight(item.model)) return;
